Static file answers carry a Last-Modified date, but a GET that sends that date back in If-Modified-Since still gets the full 200 answer with the whole file. Browsers that revalidate a page and its images download unchanged files again. Answer such a GET with a body-less 304 Not Modified when the file has not changed since the given date, accepting the three HTTP/1.0 date forms. Unreadable or future dates, and HEAD requests, keep today's answer. Keep-alive must survive a 304. The common log shows status 304 with 0 bytes, the reference log still records the request, and the count log leaves it out.

FormatFileHeader turns the file's modification time into a CivilTime, prints it as Last-Modified and always starts the header with "HTTP/1.0 200 OK". Nothing there looks at what the client already holds. The request record has an ifModifiedSince field, and the file answer ignores it. The server therefore hands out a validator and takes no notice when it comes back, so every revalidation costs a full transfer.

Take a 5000-byte page last written on 7 January 1999 at 08:05:45 UTC. A GET with If-Modified-Since "Thu, 07 Jan 1999 08:05:45 GMT" gets a 200 header today, with Content-Length 5000, and LogFileResponse records status "200" for it. With the change, the same request gets "HTTP/1.0 304 Not Modified", the Server line, the keep-alive lines if requested, Last-Modified and the empty line. No body follows, and the log has "304" with 0 bytes.

FormatFileHeader is the right place for the decision. It already has the request, the converted time and the PreparedFile to fill. SendOpenedFileResponse formats its header there, and the preparing functions for the cache and for whole reads most likely do too, so a single test covers them. Testing in the dispatcher instead would need the file's time before the file is looked up, and the check would be repeated for each route.

The PreparedFile record already has a shape for a header without a body: `head` is true for HEAD, and the header goes out alone. A 304 sets the same field, so the sending code needs no third case. The quick path in server/quick_answer.cpp sends a prepared answer with a zero wait and later ends it with the count of bytes sent. It should work unchanged, since a 304 is still an ordinary kReady result, though any other use of `size` or `head` there still has to be checked.

The size needs more care. SetFileKeepAlive receives the announced size and the number of bytes sent, and it presumably ends the connection when the second falls short of the first. If a 304 kept 5000 as its size and reported 0 bytes, the connection would probably close after every successful revalidation. So `out->size` becomes 0 for a 304. SendOpenedFileResponse must then take `prepared.size`, not its local `size`, both for the initial `logged` value and for the keep-alive call.

For a plain GET or a HEAD, `prepared.size` equals the file's size, so those two calls receive what they receive now. EndPreparedFile already reads `file.size` when `file.head` is set, which gives 0 for a 304 without any new arithmetic. Only its comment and its call to LogFileResponse change.

The simplest comparison would be to match the header text against the Last-Modified string we print. It handles clients that echo our value, but it fails when a client sends the time of its own download or uses another legal date form. HTTP/1.0 asks servers to accept the RFC 1123 form, the RFC 850 form and the asctime form, and the header's meaning is "changed since", not "equal to". I therefore parse the date and compare by order.

I see no need for a conversion back to Unix seconds. The file's time is already a CivilTime, so DateKey packs year, month, day, hour, minute and second into one decimal number whose order is the order in time. The example date becomes 19990107080545. Milliseconds are left out because HTTP dates do not carry them.

ParseHttpDate drops everything from a semicolon on, because some older browsers append "; length=N" to the date. It then skips the weekday up to the first blank. If a digit follows, the text is one of the two forms that put the day first, and a dash after the day marks RFC 850 with its two-digit year. Otherwise it is asctime, where a one-digit day is padded with a blank. Two-digit years below 70 count as 20xx and the rest as 19xx.

Anything that does not match exactly yields 0: a missing " GMT" in the first two forms, leftover text at the end, an unknown month, a day outside 1 to 31 or an hour above 23. A 0 means there is no usable date, and the request gets the usual 200. That is the safe direction, because a wrong 200 only costs bandwidth, while a wrong 304 leaves the client with a stale page.

Now the second example: the same file with "Wednesday, 06-Jan-99 08:05:45 GMT". The header is ignored today and the answer is 200. Under the new code the key is 19990106080545, which is smaller than the file's 19990107080545, so the answer is again 200 with all 5000 bytes. A date later than the server's clock is treated as no date, since a client with a wrong clock could otherwise keep an old copy for years. The current UTC time is read only once the date has passed the comparison with the file, so an ordinary GET never asks for it.

The test applies only to GET. HTTP/1.0 defines no conditional HEAD and says the header should be ignored there, so HEAD keeps its 200 header and the logged size. The one-second resolution of the dates is inherent: a file written twice within the same second can look unchanged. That is a property of Last-Modified itself, and I accept it.

The records need the status as well. PreparedFile has no status field, and its header text already states the answer, so LogFileResponse takes the prepared file and checks whether the header starts with the 304 status line. That keeps one source for what was sent and what is logged. CountRequest feeds FilesSentOK and KBytesSent, and a 304 sends no file, so it is skipped there. The reference entry stays, because the visit did come from that referer.

Tests should pin down the equal date, one second earlier and one second later than the file's time, all three date forms, the "; length=" suffix, a malformed date, a future date and a HEAD with a matching date. They should cover a small cached file, one that is sent from its open descriptor, and a second request on the same connection after a 304, which shows that keep-alive holds. The log checks are status "304" with 0 bytes, no change in the count log, and one reference entry.

@@ -39,6 +39,12 @@
     "Keep-Alive: timeout=180\r\n";
 constexpr std::string_view kDefaultMimeType = "application/octet-stream";
 constexpr const char* kHeadMethod = "HEAD";
+constexpr const char* kGetMethod = "GET";
+// The status lines of a file answer; the log tells the two apart by them.
+constexpr std::string_view kFileOkLine = "HTTP/1.0 200 OK\r\n";
+constexpr std::string_view kNotModifiedLine = "HTTP/1.0 304 Not Modified\r\n";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr size_t kMonthNameLength = 3;
 
 // A header or page under construction in a fixed buffer; `fits` turns false when any piece
 // was cut, and a cut header is never sent.
@@ -96,6 +102,107 @@
 
 bool IsHead(const HttpRequest& request) {
   return request.method.view() == kHeadMethod;
+}
+
+// Takes the pieces of an HTTP date from left to right; `ok` turns false at the first piece
+// that is not there and stays false.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void Skip(std::string_view piece) {
+    ok = ok && rest.starts_with(piece);
+    if (ok) rest.remove_prefix(piece.size());
+  }
+  // A number of exactly `count` digits.
+  uint16_t Number(size_t count) {
+    unsigned value = 0;
+    ok = ok && rest.size() >= count;
+    for (size_t i = 0; ok && i < count; ++i) {
+      ok = rest[i] >= '0' && rest[i] <= '9';
+      value = value * 10 + unsigned(rest[i] - '0');
+    }
+    if (!ok) return 0;
+    rest.remove_prefix(count);
+    return uint16_t(value);
+  }
+  // A month name; 1 = January.
+  uint16_t Month() {
+    ok = ok && rest.size() >= kMonthNameLength;
+    if (!ok) return 0;
+    size_t index = kMonthNames.find(rest.substr(0, kMonthNameLength));
+    ok = index != std::string_view::npos && index % kMonthNameLength == 0;
+    if (!ok) return 0;
+    rest.remove_prefix(kMonthNameLength);
+    return uint16_t(index / kMonthNameLength + 1);
+  }
+  // "08:05:45"
+  void Time(plat::CivilTime* out) {
+    out->wHour = Number(2);
+    Skip(":");
+    out->wMinute = Number(2);
+    Skip(":");
+    out->wSecond = Number(2);
+  }
+};
+
+// A date and time as one number, so that the later of two is the greater:
+// 19990107080545 for 7 January 1999, 08:05:45.
+uint64_t DateKey(const plat::CivilTime& time) {
+  uint64_t key = time.wYear;
+  for (uint16_t part : {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond})
+    key = key * 100 + part;
+  return key;
+}
+
+// The DateKey of an HTTP date in any of the three forms of HTTP/1.0; 0 for any other text.
+uint64_t ParseHttpDate(std::string_view text) {
+  plat::CivilTime date = {};
+  DateReader reader{text.substr(0, text.find(';'))};  // some browsers add "; length=N"
+  size_t blank = reader.rest.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  reader.rest.remove_prefix(blank + 1);  // the weekday
+  if (!reader.rest.empty() && reader.rest[0] >= '0' && reader.rest[0] <= '9') {
+    // "07 Jan 1999 08:05:45 GMT", or "07-Jan-99 08:05:45 GMT" (RFC 850)
+    date.wDay = reader.Number(2);
+    bool shortYear = reader.rest.starts_with("-");
+    std::string_view separator = shortYear ? "-" : " ";
+    reader.Skip(separator);
+    date.wMonth = reader.Month();
+    reader.Skip(separator);
+    date.wYear = reader.Number(shortYear ? 2 : 4);
+    if (shortYear) date.wYear = uint16_t(date.wYear + (date.wYear < 70 ? 2000 : 1900));
+    reader.Skip(" ");
+    reader.Time(&date);
+    reader.Skip(" GMT");
+  } else {
+    // "Jan  7 08:05:45 1999" (asctime)
+    date.wMonth = reader.Month();
+    reader.Skip(" ");
+    bool oneDigit = reader.rest.starts_with(" ");
+    if (oneDigit) reader.Skip(" ");
+    date.wDay = reader.Number(oneDigit ? 1 : 2);
+    reader.Skip(" ");
+    reader.Time(&date);
+    reader.Skip(" ");
+    date.wYear = reader.Number(4);
+  }
+  if (!reader.ok || !reader.rest.empty()) return 0;
+  if (date.wDay < 1 || date.wDay > 31 || date.wHour > 23 || date.wMinute > 59 ||
+      date.wSecond > 60)
+    return 0;
+  return DateKey(date);
+}
+
+// True when a GET asks for the file only if it changed since a date, and it did not. A date
+// that cannot be read or is still to come counts as none; HTTP/1.0 has no conditional HEAD.
+bool IsNotModified(const HttpRequest& request, const plat::CivilTime& modified) {
+  if (request.ifModifiedSince.empty() || request.method.view() != kGetMethod) return false;
+  uint64_t since = ParseHttpDate(request.ifModifiedSince.view());
+  if (since == 0 || since < DateKey(modified)) return false;
+  plat::CivilTime now;
+  plat::UtcTimeNow(&now);
+  return since <= DateKey(now);
 }
 
 // Opens a custom page: a regular file that can be read. Any other is no custom page, and
@@ -174,35 +281,40 @@
 
 namespace {
 
-// Formats the 200 header of a file of `size` bytes last written at `modifiedUnix` into
-// `out`, with the size and whether the request is a HEAD.
+// Formats the header of a file of `size` bytes last written at `modifiedUnix` into `out`:
+// a 200 with the size and whether the request is a HEAD, or a 304 without a body when the
+// client's copy is still good.
 Prepared FormatFileHeader(const HttpRequest& request, const char* path, uint64_t size,
                           int64_t modifiedUnix, PreparedFile* out) {
   plat::CivilTime modified;
   if (plat::UnixTimeToCivilTime(modifiedUnix, &modified) != 0) return Prepared::kFileTime;
   char lastModified[kRfc1123DateSize];
   FormatRfc1123Date(lastModified, modified);
-  const char* mimeType = LookupMimeType(path);
+  bool notModified = IsNotModified(request, modified);
 
   ResponseText<kResponseHeaderSize> header;
-  header.Add("HTTP/1.0 200 OK\r\n");
+  header.Add(notModified ? kNotModifiedLine : kFileOkLine);
   header.Add(kServerLine);
   if (KeepAliveRequested(request)) header.Add(kKeepAliveLines);
   header.Add("Last-Modified: ");
   header.Add(lastModified);
   header.Add(kLineEnd);
-  header.Add("Content-Type: ");
-  header.AddValue(mimeType ? std::string_view(mimeType) : kDefaultMimeType);
-  header.Add(kLineEnd);
-  header.Add("Content-Length: ");
-  header.AddNumber(size);
-  header.Add(kLineEnd);
+  if (!notModified) {
+    const char* mimeType = LookupMimeType(path);
+    header.Add("Content-Type: ");
+    header.AddValue(mimeType ? std::string_view(mimeType) : kDefaultMimeType);
+    header.Add(kLineEnd);
+    header.Add("Content-Length: ");
+    header.AddNumber(size);
+    header.Add(kLineEnd);
+  }
   header.Add(kLineEnd);
   // Only a MIME type longer than the table allows does not fit.
   if (!header.fits) return Prepared::kHeaderLong;
   out->header = header.text;
-  out->size = size;
-  out->head = IsHead(request);
+  // A 304 goes out as a HEAD answer does, the header alone, and announces no size.
+  out->size = notModified ? 0 : size;
+  out->head = notModified || IsHead(request);
   return Prepared::kReady;
 }
 
@@ -218,12 +330,15 @@
                     "Internal Server Error", 500);
 }
 
-// The file response's records, once `logged` bytes of the file count as sent.
-void LogFileResponse(const HttpRequest& request, const Connection& connection, uint64_t logged) {
+// The file response's records, once `logged` bytes of the file count as sent. A 304 sent no
+// file, so the count log leaves it out.
+void LogFileResponse(const HttpRequest& request, const Connection& connection,
+                     const PreparedFile& file, uint64_t logged) {
+  bool notModified = file.header.view().starts_with(kNotModifiedLine);
   char logDate[kLogDateSize];
   CurrentLogDate(logDate);
-  LogCommon(request, connection, logged, "200", logDate);
-  CountRequest(logged, logDate, request.url.c_str());
+  LogCommon(request, connection, logged, notModified ? "304" : "200", logDate);
+  if (!notModified) CountRequest(logged, logDate, request.url.c_str());
   WriteReferenceEntry(logDate, request.referer.c_str(), request.url.c_str());
 }
 
@@ -307,10 +422,10 @@
 void EndPreparedFile(const HttpRequest& request, Connection& connection, const PreparedFile& file,
                      uint64_t sent) {
   const size_t headerSize = file.header.size();
-  // HEAD logs the size it announced.
+  // HEAD logs the size it announced, a 304 logs 0.
   uint64_t logged = file.head ? file.size : (sent > headerSize ? sent - headerSize : 0);
   SetFileKeepAlive(request, connection, file.size, logged);
-  LogFileResponse(request, connection, logged);
+  LogFileResponse(request, connection, file, logged);
 }
 
 bool SendCachedFileResponse(const HttpRequest& request, Connection& connection,
@@ -339,13 +454,13 @@
     return AnswerKind::kOther;
   }
   const size_t headerSize = prepared.header.size();
-  uint64_t logged = size;  // HEAD logs the size it announced
+  uint64_t logged = prepared.size;  // HEAD logs the size it announced, a 304 logs 0
   // A file that can be read whole for each answer; a small one once it is cached.
   AnswerKind kind = size > kCachedFileMaxBytes && size <= kReadWholeMaxBytes
                         ? AnswerKind::kSmallFile
                         : AnswerKind::kOther;
   if (prepared.head) {
-    // HEAD reads no body, so it never fills the cache.
+    // HEAD and a 304 read no body, so they never fill the cache.
     (void)WriteSocket(connection, prepared.header.c_str(), long(headerSize));
   } else if (CachedFileRef cached = CacheOpenedFile(path, file, info)) {
     kind = AnswerKind::kSmallFile;
@@ -357,8 +472,8 @@
     (void)SendHeaderAndOpenFile(connection, prepared.header.c_str(), long(headerSize), file,
                                 size, &logged);
   }
-  SetFileKeepAlive(request, connection, size, logged);
-  LogFileResponse(request, connection, logged);
+  SetFileKeepAlive(request, connection, prepared.size, logged);
+  LogFileResponse(request, connection, prepared, logged);
   return kind;
 }
 
